The AVX2-versus-baseline hop test writes out each voice's density and bin pointers separately for the prepare call and the finish call. If one copy changes alone, the two steps silently run on different inputs. State these per-voice inputs once, keeping the tested values unchanged.

In the hop loop, every voice goes through `prepare`, then the lane solve, then `finish`. The density expression `0.25f * static_cast<float>(v % 5) - 0.5f` is written once before `prepare` and again inside the `finish` call. The `VoiceBins` triple of bins, noise and seed is also built twice from the same arrays, and `finish` takes the `amp` and `noiseFrac` pointers again instead of those in the `HopWork` that `prepare` received. Nothing ties these copies together. `synthesizeVoiceHop` takes one density and one set of bins for the whole hop, so the test should feed both steps the same way.

A mismatch would be hard to notice. Both paths run through the same loop, so a changed modulus in the `finish` copy would affect the baseline and the AVX2 kernels alike, and the comparison would probably still pass. For voice 4, `v % 5` gives a density of 0.5, while a stray `v % 4` in one place would give -0.5 there.

I put the three values on `PathState`, because it already owns the arrays they point into: `density`, `voiceBins` and `work`. A lambda beside the loop would do for the density, but the pointers would then need the state passed in. Saving the `HopWork` and `VoiceBins` from the first loop for the second would add stored arrays only to hold pointers that are cheap to rebuild. `density` is static, since it depends only on the voice number and has to be the same for both paths.

The test's inputs stay as they are. Voice 3 gets 0.25 in both calls before and after, and voice 5 wraps round to -0.5 in both. `freq`, `power`, `scratch` and `extraBands` remain shared by the voices of one path, and `finish` reads only the per-voice `amp` and `noiseFrac` from the work. No new case is needed, because the same kernels run on the same operands in the same order.

@@ -165,6 +165,15 @@
         ExtraBinBands extraBands{};
         std::unique_ptr<LaneSolve> solve = std::make_unique<LaneSolve>();
         HopFeatures features{};
+
+        // What prepare and finish must be given alike for a voice.
+        static float density(int voice) { return 0.25f * static_cast<float>(voice % 5) - 0.5f; }
+        VoiceBins voiceBins(size_t l) { return {bins[l].data(), noise[l].data(), &seeds[l]}; }
+        HopWork work(size_t l) {
+            return {amp[l].data(),      noiseFrac[l].data(), tonal[l].data(),
+                    coupling[l].data(), freq.data(),         phasor[l].data(),
+                    power.data(),       scratch.data(),      &extraBands};
+        }
     };
     std::array<PathState, 2> paths;
     paths[0].kernels = &hopKernels(VectorPath::baseline);
@@ -190,12 +199,9 @@
                 p.kernels->features(frames[0].data(), frames[1].data(), frames[2].data(), tables.freqPoly,
                                     p.features);
                 const auto l = static_cast<size_t>(v);
-                const HopWork work{p.amp[l].data(),      p.noiseFrac[l].data(), p.tonal[l].data(),
-                                   p.coupling[l].data(), p.freq.data(),         p.phasor[l].data(),
-                                   p.power.data(),       p.scratch.data(),      &p.extraBands};
-                const VoiceBins bins{p.bins[l].data(), p.noise[l].data(), &p.seeds[l]};
-                const float density = 0.25f * static_cast<float>(v % 5) - 0.5f;
-                p.kernels->prepare(tables, p.features, frames[1].data(), density, hop == 0, bins, work);
+                const HopWork work = p.work(l);
+                p.kernels->prepare(tables, p.features, frames[1].data(), p.density(v), hop == 0,
+                                   p.voiceBins(l), work);
                 p.lanes[l] = {work.tonalWeight, work.couplingWeight, work.stepPhasor, p.bins[l].data()};
             }
             p.kernels->loadLanes(n, p.lanes.data(), *p.solve);
@@ -203,9 +209,8 @@
             p.kernels->storeLanes(n, p.lanes.data(), *p.solve);
             for (int v = 0; v < solveLanes; ++v) {
                 const auto l = static_cast<size_t>(v);
-                p.kernels->finish(n, 0.25f * static_cast<float>(v % 5) - 0.5f, p.amp[l].data(),
-                                  p.noiseFrac[l].data(),
-                                  VoiceBins{p.bins[l].data(), p.noise[l].data(), &p.seeds[l]});
+                const HopWork work = p.work(l);
+                p.kernels->finish(n, p.density(v), work.amp, work.noiseFrac, p.voiceBins(l));
             }
         }
     }
